Listings of the source tree hand over bare names, so a program walking the mount must ask for the attributes of each entry just to learn whether it is a directory. A listing should also say what its files, directories, symlinks and recordings are, and agree with getattr: a recording, or a symlink to one, is a directory. The same ignorance hides files: NAME.R00 vanishes when NAME.RVF is a directory or a symlink that leads to no regular file. List it then. An entry whose type cannot be told stays listed by name alone, as do "." and "..".

list_real_directory reads the source directory into a vector of names and then calls filler once per name, with nullptr where a struct stat could go. The directory stream usually delivers the type of each entry in d_type, but the loop keeps only d_name. For libfuse, a null stat means that the type is unknown, and the kernel passes that on to the program that reads the directory.

The cost falls on programs that walk a tree. Tools such as find look at d_type to decide whether to descend, and when it is DT_UNKNOWN they have to stat the entry. On this mount each of those calls comes back as a getattr, which does its own path mapping and lstat. A folder with many clips therefore pays one extra round trip per entry for information that readdir has probably already returned.

Copying d_type straight through would be wrong, because this file shows some entries as something other than what they are on disk. rvffs_getattr reports a regular file with a container name as S_IFDIR, and it does the same for a symlink with such a name whose target is a regular file. Listing M01.RVF as a regular file would make a walker skip the recording completely, which is worse than giving no type. So the listing has to apply the same rule as getattr.

The missing type also causes a real mistake in the chunk filter. is_chunk_of_a_recording asks its callback whether a name exists, and a second argument says whether that name is the main file, which must be a regular file where that can be told. The present lambda leaves this argument unnamed and answers from present.count(name) alone. Any entry called NAME.RVF, even a directory, therefore counts as a recording and hides NAME.R00.

Take a directory that holds M01.RVF and M01.R00 as regular files, a subdirectory A.RVF, and a regular file A.R00 beside it. Under the present lines with name_scheme 0, filler gets M01.RVF and A.RVF, both with nullptr. M01.R00 is skipped, which is right. A.R00 is skipped as well, because present contains A.RVF, although no recording exists that it could belong to.

Under the new lines, M01.RVF arrives with st_mode S_IFDIR, because it is a container path and a regular file. A.RVF arrives with S_IFDIR because it really is a directory. M01.R00 stays hidden, since its main file has type S_IFREG. For A.R00 the callback finds A.RVF with type S_IFDIR, is_regular_file returns false, and the file is listed as S_IFREG.

I keep the type next to the name from the moment the directory is read. read_real_directory fills a vector of real_entry with the name, the inode number and the S_IFMT bits, and DTTOIF turns d_type into those bits. Some file systems always answer DT_UNKNOWN, so in that case fstatat with AT_SYMLINK_NOFOLLOW asks for the entry itself. It works relative to the open directory, so it needs no joined path.

The obvious alternative is to call rvffs_getattr for every name and pass its result to filler. That would agree with getattr by construction, but it maps each virtual path again and stats every entry, which only moves the cost from the caller into the listing. With display names the virtual path would also have to be resolved back to its container. Passing full attributes with FUSE_FILL_DIR_PLUS has the same price, and the type alone is what a walker needs in order to choose its path.

The part of the rule that can drift apart is the symlink case, so it gets one shared function. link_to_regular_file follows the link and reports whether a regular file is at the end, and both rvffs_getattr and the listing use it. For getattr this is the same stat call and the same S_ISREG test as before, so its result does not change. The listing follows a symlink only when it has a container name or is asked about as a main file, so an ordinary symlink to a slow or dead target is never touched.

There are entries whose type stays unknown. If a directory may be read but not searched, and its file system gives no d_type, fstatat fails and the type remains 0. fill_entry then passes nullptr, exactly as today, so the caller asks for itself and sees the proper error. The chunk filter treats such a main file as present, which also matches the present result. If join_path yields no text, the entry goes out untyped rather than with a type that might be wrong.

A symlink called NAME.RVF that dangles, or that leads to a directory, is a related case. getattr shows it as a symlink, and the listing now reports S_IFLNK for it. It is not a recording, so a NAME.R00 beside it is no longer hidden. I expect is_recording_chunk, which decides this for a real path, to judge such links the same way, but that still has to be checked.

I also fill in st_ino from d_ino. Without the use_ino option libfuse ignores the inode number given here, but with it the number would reach the caller, and many readers treat an inode number of 0 as a deleted entry. "." and ".." keep their null stat: walkers skip them by name, so a type would gain nothing there.

When name_scheme is not 0, a container is listed under its display name, and that call to filler needs the type too. The joined real path is now built before that branch, since shown_type needs it in both cases, and name_map_add receives the same real path and listed path as before. The price is one small allocation per listed entry when no naming scheme is set. The container directory code also calls list_real_directory for sidecar entries, with an unchanged signature, so those gain their types as well.

A test should use a filler that records the name and st_mode of each call. It should list a regular file, a directory, a plain symlink, a recording, and a symlink to a recording, and compare the S_IFMT bits with what rvffs_getattr gives for the same path. A second case should pin down the A.RVF directory with A.R00 visible, next to a real recording whose M01.R00 stays hidden. A third should repeat the recording under a display name and expect S_IFDIR there too.

@@ -16,10 +16,75 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One entry of a real directory, as reading the directory tells it.
+struct real_entry {
+    std::string name;
+    ino_t inode;
+    mode_t type;  // the S_IFMT bits of its mode; 0 when they cannot be told
+};
+
+// True when the symlink at `real` leads to a regular file, whose attributes
+// are then in `target`.
+bool link_to_regular_file(const char* real, struct stat* target)
+{
+    return stat(real, target) == 0 && S_ISREG(target->st_mode);
+}
+
+// True when the entry at `real`, of type `type`, is a regular file or a
+// symlink to one.
+bool is_regular_file(const char* real, mode_t type)
+{
+    struct stat target;
+    return S_ISREG(type) || (S_ISLNK(type) && link_to_regular_file(real, &target));
+}
+
+// The type the entry at `real` is shown with, the same that getattr gives: a
+// recording is a directory, anything else is what it is.
+mode_t shown_type(const char* real, mode_t type)
+{
+    if (is_container_path(real) && is_regular_file(real, type))
+        return S_IFDIR;
+    return type;
+}
+
+// Reads the entries of a real directory in the order it gives them; false
+// when it cannot be opened. Only an entry that the file system gives without
+// its type is looked at itself.
+bool read_real_directory(const char* directory, std::vector<real_entry>* entries)
+{
+    DIR* dir = opendir(directory);
+    if (!dir)
+        return false;
+    while (struct dirent* entry = readdir(dir)) {
+        mode_t type = DTTOIF(entry->d_type);
+        struct stat st;
+        if (entry->d_type == DT_UNKNOWN && fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            type = st.st_mode & S_IFMT;
+        entries->push_back({entry->d_name, entry->d_ino, type});
+    }
+    closedir(dir);
+    return true;
+}
+
+// Hands one entry to `filler` with its type, or by name alone when the type
+// is not known (0).
+void fill_entry(void* buf, fuse_fill_dir_t filler, const char* name, ino_t inode, mode_t type)
+{
+    struct stat st;
+    std::memset(&st, 0, sizeof st);
+    st.st_ino = inode;
+    st.st_mode = type;
+    filler(buf, name, type != 0 ? &st : nullptr, 0, fuse_fill_dir_flags{});
+}
+
+}  // namespace
 
 int rvffs_getattr(mount_state& ms, const char* path, struct stat* st)
 {
@@ -35,7 +100,7 @@
         return -errno;
     if (S_ISLNK(rs.st_mode) && is_container_path(real.get())) {
         struct stat target;
-        if (stat(real.get(), &target) == 0 && S_ISREG(target.st_mode))
+        if (link_to_regular_file(real.get(), &target))
             rs = target;
     }
     // Only a regular file is a recording; anything else of that name is
@@ -62,39 +127,48 @@
 int list_real_directory(mount_state& ms, const char* directory, const char* virtual_path, bool fill_dots,
                         void* buf, fuse_fill_dir_t filler)
 {
-    DIR* dir = opendir(directory);
-    if (!dir)
+    std::vector<real_entry> entries;
+    if (!read_real_directory(directory, &entries))
         return -ENOENT;
-    std::vector<std::string> names;
-    while (struct dirent* entry = readdir(dir))
-        names.emplace_back(entry->d_name);
-    closedir(dir);
-    std::unordered_set<std::string> present(names.begin(), names.end());
+    std::unordered_map<std::string, mode_t> types;
+    for (const real_entry& entry : entries)
+        types.emplace(entry.name, entry.type);
     // A chunk of a recording listed here belongs to that recording's directory.
-    auto listed = [&](const std::string& name, bool) { return present.count(name) != 0; };
-    auto is_chunk = [&](const std::string& name) { return is_chunk_of_a_recording(name, listed); };
+    // Only a regular file is a recording's main file; one whose type cannot be
+    // told is taken for it.
+    auto exists = [&](const std::string& name, bool is_main) {
+        auto found = types.find(name);
+        if (found == types.end())
+            return false;
+        if (!is_main || found->second == 0)
+            return true;
+        heap_text real(join_path(directory, name.c_str()));
+        return !real || is_regular_file(real.get(), found->second);
+    };
+    auto is_chunk = [&](const std::string& name) { return is_chunk_of_a_recording(name, exists); };
     if (fill_dots) {
         filler(buf, ".", nullptr, 0, fuse_fill_dir_flags{});
         filler(buf, "..", nullptr, 0, fuse_fill_dir_flags{});
     }
-    for (const std::string& entry_name : names) {
-        const char* name = entry_name.c_str();
+    for (const real_entry& entry : entries) {
+        const char* name = entry.name.c_str();
         if (has_suffix(name, ".RVD") || has_suffix(name, ".IDX") || std::strcmp(name, ".") == 0 ||
-            std::strcmp(name, "..") == 0 || is_chunk(entry_name))
+            std::strcmp(name, "..") == 0 || is_chunk(entry.name))
             continue;
+        heap_text real(join_path(directory, name));
+        mode_t type = real ? shown_type(real.get(), entry.type) : 0;
         if (ms.settings.name_scheme.load() != 0) {
-            heap_text real(join_path(directory, name));
             char* display = nullptr;
             if (real && container_display_name(ms, real.get(), &display)) {
                 heap_text shown(display);
-                filler(buf, shown.get(), nullptr, 0, fuse_fill_dir_flags{});
+                fill_entry(buf, filler, shown.get(), entry.inode, type);
                 heap_text listed(join_path(virtual_path, shown.get()));
                 if (listed)
                     name_map_add(ms.names, real.get(), listed.get());
                 continue;
             }
         }
-        filler(buf, name, nullptr, 0, fuse_fill_dir_flags{});
+        fill_entry(buf, filler, name, entry.inode, type);
     }
     return 0;
 }
